The fuzz target repeats its own rules. The test for a live pen is written out for both selecting and deleting, the low-byte-first reading of 16-bit words is spelled four times, and the event loop mixes byte decoding with the checks on moves and pulses, comparing pulses field by field. A reader has to unpick all this to see what one event does, and a correction to one copy can miss another. State each of these rules once and make the loop easy to follow. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The loop in `LLVMFuzzerTestOneInput` does three jobs at once. It cuts the input into five-byte events, it turns the bytes of each event into a kind, coordinates or a pulse, and it checks what the model did with them. The move branch and the pulse branch carry most of the checks, so the dispatch on `kind`, which is the part a reader looks for first, is spread over about thirty lines.

The same rules also appear more than once. The expression that joins two bytes, low byte first, is written for `x` and `y` in the loop and again for `a` and `b` before `CheckTheorem`. The comparison of two pulses by `Shape` and `Width` is written three times inside two `Check` calls. In `CountingSurface`, the test that an object is not a live pen is the same three-part condition in `SelectObject` and `DeleteObject`.

None of this is wrong today. The risk lies in the next change: if `CountingSurface` tracked pens differently, for example, one of the two conditions could be corrected and the other forgotten, and the surface would then count faults by two different rules.

I start with the pens. A private `IsLive` says that an object is a pen this surface created and has not deleted: not 0, below `MaxTracked`, and marked in `alive_`. `SelectObject` becomes a fault for anything that is neither `StockPen` nor live, and `DeleteObject` a fault for anything not live or currently selected. By De Morgan this is exactly the present condition, and the bound is still tested before the array is indexed.

`StockPen` deserves a check because the two methods treat it differently. Its value is 0x10000, far above the 64 of `MaxTracked`, so `IsLive` answers false for it. Selecting it stays legal because `SelectObject` tests for it first, and deleting it stays a fault. I keep that exception in `SelectObject` and out of the helper, since a stock pen is not one this surface created.

For the bytes, `WordAt` takes a pointer and returns the two bytes there as a `uint16_t`. In the interval arithmetic the present expression is an `int` between 0 and 65535. A `uint16_t` promotes to the same `int`, so the remainders by `SampleCount` and by `SampleCount - a` do not change. The guards on `size` stay beside the calls, because only the caller knows how many bytes there are.

An input whose first four bytes are 7, 0, 0 and 2 shows this. Today `a` is 7 % 300, which is 7, and the second word is 2 << 8, which is 512. With 293 samples left, 512 % 293 is 219, so `b` is 7 + 1 + 219, or 227. With `WordAt(data)` and `WordAt(data + 2)` the words are again 7 and 512, and the interval is again 7 to 227.

The move branch becomes `MovePointer`. It has to read `Drag.LastPointerY` and `Drag.DragActive` before calling `ContinueDrag`, because the step is measured from the old pointer position and the expected answer is whether a drag was active before the call. I keep that order. If the pointer was last at 200 during a drag and a move brings it to 300, both forms call `allowance.Step(200, 300)`. Without a drag, both expect false and add nothing.

The pulse branch becomes `ChoosePulse`. Today it picks one of two comparisons depending on whether the pulse is valid. I find it clearer to work out beforehand which pulse should be next: the given one when it is in range, otherwise the one already chosen. One call to `SamePulse` then covers both cases, and a second covers the pulse of the drag in progress. I fill in the expected pulse member by member, since `Pulse` has default member initializers and brace initialization with values would depend on the language standard in use.

Take the event bytes 7, 0, 0, 2, 30 in a fresh model. The kind is 3 and the bit for 4 is set, so this is a pulse of shape 2 and width 30, which is in range. Both forms expect `SetPulse` to return true and `Drag.NextPulse` to become 2 and 30. If the next event has 4 as its shape byte, both expect false and a next pulse still at 2 and 30. A byte of 255 is still read through `int8_t` as -1 and so is still out of range.

There is a tempting shortcut that I avoid: the model declares `ValidPulse`, and I could call it instead of writing out the range. `SetPulse` probably relies on that same function, so the check would then compare the model with itself. The literal limits, 0 to 3 and 1 to 60, are an independent statement of the rule, and they appear once here already. They stay as they are.

With those pieces in place, `PlayEvent` decodes one event and dispatches it in a short chain. It returns false only for Esc, meaning kind 3 without the pulse bit and with 27 in the second byte. The loop breaks on false before `allowance.Check()` and before `events` is incremented, which is when the present `break` happens. Any other key still does nothing, returns true, and is counted and checked as an event. The event length, now written twice as 5 in the loop header, becomes `EventSize`, with a comment giving the layout.

Coverage instrumentation needs some care. The pen methods carry `NO_COVERAGE`, so `IsLive` carries it as well. The code of the event loop is instrumented today, and the range test and the dispatch give the fuzzer useful feedback, so the new event functions must not carry the attribute. I say so in a comment, because someone could easily add it later for the sake of uniformity.

No new test is called for, since this target is itself a test and every check in it remains with its message. What has to hold is that an existing corpus replays with the same meaning: the same five-byte events, the same handling of a trailing partial event, which is ignored because `at + EventSize <= size` fails, and the same interval for the theorem. Running the target over the saved inputs before and after is the sensible confirmation, along with a short fresh run to see that coverage still grows.

@@ -69,7 +69,7 @@
     NO_COVERAGE PlotObject SelectObject(PlotObject object) override
     {
         selects++;
-        if (object != StockPen && (object == 0 || object >= MaxTracked || !alive_[object])) {
+        if (object != StockPen && !IsLive(object)) {
             faults++;
             return 0;
         }
@@ -84,7 +84,7 @@
     NO_COVERAGE void DeleteObject(PlotObject object) override
     {
         deletes++;
-        if (object == 0 || object >= MaxTracked || !alive_[object] || object == selected) {
+        if (!IsLive(object) || object == selected) {
             faults++;
             return;
         }
@@ -96,6 +96,12 @@
     PlotObject selected;
 
 private:
+    // Whether the object is a pen created here and not yet deleted.
+    NO_COVERAGE bool IsLive(PlotObject object) const
+    {
+        return object != 0 && object < MaxTracked && alive_[object];
+    }
+
     static constexpr PlotObject MaxTracked = 64;
     bool alive_[MaxTracked];
 };
@@ -154,6 +160,68 @@
     return h;
 }
 
+// An event is its kind, then x and y, low byte first. A pulse has its shape
+// and width in the two bytes of y, and a key its code in the first of x.
+const size_t EventSize = 5;
+
+// The functions that play events are instrumented, unlike the checks above:
+// their branches are what guides the fuzzer from one event to another.
+
+uint16_t WordAt(const uint8_t *bytes)
+{
+    return (uint16_t)(bytes[0] | bytes[1] << 8);
+}
+
+bool SamePulse(const Pulse &a, const Pulse &b)
+{
+    return a.Shape == b.Shape && a.Width == b.Width;
+}
+
+// A move changes the curve exactly when a drag is in progress.
+void MovePointer(uint16_t y, Allowance &allowance)
+{
+    const int32_t last = Drag.LastPointerY;
+    const bool active = Drag.DragActive;
+    const bool changed = ContinueDrag(y);
+    Check(changed == active, "a move reported a change without a drag, or none with one");
+    if (changed)
+        allowance.Step(last, y);
+}
+
+// A pulse, in range or not: taken for the next press only.
+void ChoosePulse(int32_t shape, int32_t width)
+{
+    const bool valid = shape >= 0 && shape <= 3 && width >= 1 && width <= 60;
+    const Pulse held = Drag.DragPulse;
+    Pulse expected = Drag.NextPulse;
+    if (valid) {
+        expected.Shape = shape;
+        expected.Width = width;
+    }
+    Check(SetPulse(shape, width) == valid, "a pulse taken out of range, or refused in range");
+    Check(SamePulse(Drag.NextPulse, expected),
+          "the pulse chosen is not the one given, or a refused one changed it");
+    Check(SamePulse(Drag.DragPulse, held), "choosing a pulse changed the drag in progress");
+}
+
+// Plays the event in the next EventSize bytes. False for Esc.
+bool PlayEvent(const uint8_t *event, Allowance &allowance)
+{
+    const uint8_t kind = event[0] & 3;
+    const uint16_t x = WordAt(event + 1), y = WordAt(event + 3);
+    if (kind == 0)
+        BeginDrag(x, y);
+    else if (kind == 1)
+        MovePointer(y, allowance);
+    else if (kind == 2)
+        EndDrag();
+    else if (event[0] & 4)
+        ChoosePulse((int8_t)event[3], (int8_t)event[4]);
+    else if (event[1] == 27)
+        return false;
+    return true;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -178,36 +246,9 @@
     Allowance allowance;
 
     int events = 0;
-    for (size_t at = 0; at + 5 <= size; at += 5) {
-        uint8_t kind = data[at] & 3;
-        uint16_t x = (uint16_t)(data[at + 1] | data[at + 2] << 8);
-        uint16_t y = (uint16_t)(data[at + 3] | data[at + 4] << 8);
-        if (kind == 0) {
-            BeginDrag(x, y);
-        } else if (kind == 1) {
-            int32_t last = Drag.LastPointerY;
-            bool active = Drag.DragActive;
-            bool changed = ContinueDrag(y);
-            Check(changed == active, "a move reported a change without a drag, or none with one");
-            if (changed)
-                allowance.Step(last, y);
-        } else if (kind == 2) {
-            EndDrag();
-        } else if (data[at] & 4) {
-            // A pulse, in range or not: taken for the next press only.
-            const int32_t shape = (int8_t)data[at + 3], width = (int8_t)data[at + 4];
-            const Pulse before = Drag.NextPulse, held = Drag.DragPulse;
-            const bool valid = shape >= 0 && shape <= 3 && width >= 1 && width <= 60;
-            Check(SetPulse(shape, width) == valid, "a pulse taken out of range, or refused in range");
-            const Pulse now = Drag.NextPulse;
-            Check(valid ? now.Shape == shape && now.Width == width :
-                          now.Shape == before.Shape && now.Width == before.Width,
-                  "the pulse chosen is not the one given, or a refused one changed it");
-            Check(Drag.DragPulse.Shape == held.Shape && Drag.DragPulse.Width == held.Width,
-                  "choosing a pulse changed the drag in progress");
-        } else if (data[at + 1] == 27) {
+    for (size_t at = 0; at + EventSize <= size; at += EventSize) {
+        if (!PlayEvent(data + at, allowance))
             break;   // Esc ends the program
-        }
         allowance.Check();
         events++;
         if (events % repaintEvery == 0)
@@ -216,8 +257,8 @@
     CheckRepaint(thorough);
     // The theorem of the final curve, over an interval the input's first
     // bytes choose.
-    const int32_t a = size >= 2 ? (data[0] | data[1] << 8) % SampleCount : 0;
-    const int32_t b = size >= 4 ? a + 1 + (data[2] | data[3] << 8) % (SampleCount - a) : SampleCount;
+    const int32_t a = size >= 2 ? WordAt(data) % SampleCount : 0;
+    const int32_t b = size >= 4 ? a + 1 + WordAt(data + 2) % (SampleCount - a) : SampleCount;
     CheckTheorem(a, b);
     return 0;
 }
